When a mesh has inverted or degenerate elements, the error names a single element by its number after the elements have been sorted into groups. In a mesh with groups, that number can point at the wrong element of the user's file. Over several ranks, the named element also depends on the partition. The message should number elements in the order the mesh lists them, give each one's Jacobian, centroid and group if it has one, name the first five in mesh order, and say how many more there are. Every rank must report the same text, so that a bad mesh can be repaired in one go.

check_jacobians walks the records of one rank, stops at the first element with a Gauss point whose Jacobian is not positive or not finite, and builds a sentence around that element. The number it prints is m.part.global_id[e] + 1. In the Ownership record, global_id is the element's number in the whole mesh in group order, so it is counted after the elements have been sorted into their groups. That order exists only inside the program.

For a mesh without groups the two orders probably agree, and the number is right. As soon as a group moves elements, it is wrong in a way nobody can notice. The sentence tells the user to check the element's node order and coordinates, the user looks up that number in the mesh file, and a sound element is there. A wrong number is worse than none, because it sends someone to repair the wrong thing.

Take a mesh of three elements where the first one listed is inverted with Jacobian -6 and belongs to the group "dig", and the other two belong to no group and are sorted ahead of it. Then perm is {1, 2, 0}, and the inverted element sits at place 2 of the sorted array. The present lines print "element 3 is inverted or degenerate (Jacobian -6 at a Gauss point)". With the place looked up through perm, perm[2] is 0 and the message says element 1, which is what the file lists.

The second weakness is that only one element is named. The loop ends once error is not empty, so a mesh with forty bad elements gives forty rounds of repairing and running again. Bad elements seldom come alone: a mesher that writes another local node order inverts many at once, and a squeezed layer degenerates a whole band. The count is itself a diagnosis, since a message that most of the mesh is bad points at the node order rather than at a coordinate.

The third weakness shows over several ranks. Each rank stops at its own first bad element, and throw_first takes the message of the lowest rank that has one. Which element is reported therefore depends on how the graph was cut, and two runs of one mesh on different numbers of ranks can name different elements. I want the message to depend on the mesh alone.

So I pass perm to check_jacobians as mesh_place and gather over the ranks before any text is built. Each rank first collects its bad records with the first failing Jacobian of each, and the ranks sum the number of them. When the total is zero the function returns, so a sound mesh pays for the same scan as today plus the sum of one integer. Only a bad mesh goes on to the larger sums.

For the gathering I use what Ranks offers, which is sums of int and double vectors. Each element is owned by exactly one rank, so a vector with zeros everywhere except at a rank's own elements becomes the complete table once it is summed. One int per element of the mesh, holding the group number plus one for a bad element, tells every rank both which elements are bad and which group each belongs to. A second, short vector of doubles carries the Jacobian and the three centroid coordinates of the elements that are shown. A NaN or infinite Jacobian survives this, because adding zero to it leaves it as it is.

After those sums every rank holds the same numbers and builds the same text, so each one can simply throw ModelError. The alternative is to keep throw_first and let each rank describe its own elements, but then the lowest rank's list would hide the others' and the total would still be missing. The calls to sum are made by all ranks together and in the same order, as Ranks requires: the early return depends on a summed total, so no rank can leave while another waits.

I list at most five elements and then say how many more there are out of the whole mesh. A full list could run to thousands of lines and bury the one that matters. The elements are taken in mesh order by scanning the summed table from the front, so the first one named is the lowest number in the file. The first keeps today's sentence word for word, apart from the corrected number, and the centroid and group follow it. Anything that looks for "is inverted or degenerate" still finds it.

The centroid is there because a number alone is not always enough. For a gmsh file, the place among the elements as read may well differ from the tag gmsh shows, and a box mesh has no file to look in at all. A position can be found in any viewer. The group name is printed only when the element has one, so meshes without groups do not get an empty label.

group_elements already computes the same centroid, the mean of the four corner nodes, inside its box test. I move that arithmetic into one function that takes a pointer to the element's nodes, so it serves both conn[e] and Node_ID. The terms are added in the same order with the same factor 0.25, so the comparison against the box and tol sees the same values as before, and no element changes its group. The centroid in the message is then the point by which a group box chooses the element, which is handy when the two are compared.

In the same way, make_own_records expands the group blocks into a group number per element, and the check needs that for the rank's own records. I make one function of it. It relies on the blocks following one another from zero, which holds for the whole mesh before the counts are reset and for the rank's records afterwards. In make_own_records it has to be called before the loop that sets every count to zero, which is where the present lines stand as well.

I considered storing the mesh place in Ownership beside global_id, but that record belongs to the header, and only build_model and this check need the value. perm is still alive in build_model when the check runs, so a parameter is enough. I also leave the test on the Jacobian exactly as it is, including the way it catches NaN with !(g.Jac > 0.0): which meshes are refused does not change, only what the user is told about them.

A test should build a small mesh with a group that moves elements, invert the first one listed, and expect its number, centroid and group name in the message. With seven bad elements it should find five named and "and 2 more", and with exactly five there should be no such line. An ungrouped mesh with one bad element should still start with today's sentence. Over two ranks, with a bad element on each, both ranks should throw the same text, and it should equal the single-rank text as long as the Jacobians and centroids print the same. That last point still has to be checked, since the renumbered nodes keep their coordinates but I am only inferring that nothing else differs.

@@ -41,6 +41,27 @@
 
 // Per element: its 10 nodes in the library's local order.
 using Connectivity = std::vector<std::array<int, tet10::kNodes>>;
+
+// The centroid of an element, the mean of its corners; `node` holds its
+// nodes in the library's local order.
+std::array<double, 3> centroid(const Model& m, const int* node) {
+  std::array<double, 3> c = {0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const FEM::NODE& n = m.nodes[node[k]];
+    const double xyz[3] = {n.x, n.y, n.z};
+    for (int d = 0; d < 3; ++d) c[d] += 0.25 * xyz[d];
+  }
+  return c;
+}
+
+// Per element of the groups' blocks, which follow one another from 0: the
+// index of its group.
+std::vector<int> block_groups(const Model& m) {
+  std::vector<int> group_of;
+  for (size_t g = 0; g < m.groups.size(); ++g)
+    group_of.resize(group_of.size() + m.groups[g].count, static_cast<int>(g));
+  return group_of;
+}
 
 // Nodes and connectivity from a GiD ASCII mesh file, read by the library
 // into element records, which are let go once their nodes are copied.
@@ -106,19 +127,61 @@
 }
 
 // An element with a non-positive or non-finite Jacobian at any Gauss point is
-// inverted or degenerate: its stiffness would be meaningless.
-void check_jacobians(const Model& m) {
-  std::string error;
-  for (int e = 0; e < m.nElements() && error.empty(); ++e)
+// inverted or degenerate: its stiffness would be meaningless. The error
+// names the first few such elements of the whole mesh by their places in the
+// mesh as read (mesh_place: per element in group order, from 0) and counts
+// the others; every rank throws the same one.
+void check_jacobians(const Model& m, const std::vector<int>& mesh_place) {
+  constexpr size_t kShown = 5;  // elements named in the message
+  const Ranks& r = *m.part.ranks;
+  // This rank's bad records, each with its first bad Jacobian.
+  std::vector<std::pair<int, double>> own;
+  for (int e = 0; e < m.nElements(); ++e)
     for (const TH10G15::GAUSSPOINT& g : m.elems[e].GP)
       if (!(g.Jac > 0.0) || !std::isfinite(g.Jac)) {
-        std::ostringstream s;
-        s << "element " << m.part.global_id[e] + 1 << " is inverted or degenerate (Jacobian " << g.Jac
-          << " at a Gauss point); check its node order and coordinates";
-        error = s.str();
+        own.emplace_back(e, g.Jac);
         break;
       }
-  throw_first<ModelError>(*m.part.ranks, error);
+  std::vector<int> total = {static_cast<int>(own.size())};
+  r.sum(total);
+  if (total[0] == 0) return;
+
+  // One rank owns each element, so sums over the ranks gather the whole.
+  // Per element of the mesh as read: 0, or for a bad one its group + 1.
+  const std::vector<int> group_of = block_groups(m);
+  std::vector<int> mark(m.part.nElements, 0);
+  for (const auto& [e, jac] : own) mark[mesh_place[m.part.global_id[e]]] = group_of[e] + 1;
+  r.sum(mark);
+  std::vector<int> shown;
+  for (int i = 0; i < m.part.nElements && shown.size() < kShown; ++i)
+    if (mark[i] > 0) shown.push_back(i);
+  // Per element shown: its Jacobian, then the x, y, z of its centroid.
+  std::vector<double> value(4 * shown.size(), 0.0);
+  for (const auto& [e, jac] : own) {
+    const auto at = std::find(shown.begin(), shown.end(), mesh_place[m.part.global_id[e]]);
+    if (at == shown.end()) continue;
+    const std::array<double, 3> c = centroid(m, m.elems[e].Node_ID);
+    double* v = &value[4 * static_cast<size_t>(at - shown.begin())];
+    v[0] = jac;
+    std::copy(c.begin(), c.end(), v + 1);
+  }
+  r.sum(value);
+
+  std::ostringstream s;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const double* v = &value[4 * i];
+    if (i == 0)
+      s << "element " << shown[i] + 1 << " is inverted or degenerate (Jacobian " << v[0]
+        << " at a Gauss point); check its node order and coordinates";
+    else
+      s << "\n  also element " << shown[i] + 1 << " (Jacobian " << v[0] << ")";
+    s << ": centroid (" << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    const std::string& name = m.groups[mark[shown[i]] - 1].name;
+    if (!name.empty()) s << ", group \"" << name << "\"";
+  }
+  const int more = total[0] - static_cast<int>(shown.size());
+  if (more > 0) s << "\n  and " << more << " more of the mesh's " << m.part.nElements << " elements";
+  throw ModelError(s.str());
 }
 
 // The element groups: each element's group name (gmsh physical volume,
@@ -132,12 +195,7 @@
   for (const GroupInput& g : boxes) {
     int count = 0;
     for (size_t e = 0; e < conn.size(); ++e) {
-      double c[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const FEM::NODE& n = m.nodes[conn[e][k]];
-        const double xyz[3] = {n.x, n.y, n.z};
-        for (int d = 0; d < 3; ++d) c[d] += 0.25 * xyz[d];
-      }
+      const std::array<double, 3> c = centroid(m, conn[e].data());
       bool in = true;
       for (int d = 0; d < 3; ++d) in = in && c[d] >= g.box.lo[d] - tol && c[d] <= g.box.hi[d] + tol;
       if (!in) continue;
@@ -240,10 +298,7 @@
 void make_own_records(Model& m, const Connectivity& conn, const std::vector<int>& owner,
                       const std::vector<int>& across) {
   const int me = m.part.ranks->rank();
-  std::vector<int> group_of(conn.size());
-  for (size_t g = 0; g < m.groups.size(); ++g)
-    std::fill(group_of.begin() + m.groups[g].first, group_of.begin() + m.groups[g].first + m.groups[g].count,
-              static_cast<int>(g));
+  const std::vector<int> group_of = block_groups(m);  // of the whole mesh: the counts are reset below
   for (size_t e = 0; e < conn.size(); ++e)
     if (owner[e] == me) m.part.global_id.push_back(static_cast<int>(e));
   m.elems.assign(m.part.global_id.size(), TH10G15::ELEMENT{});
@@ -296,6 +351,7 @@
       throw ModelError("the mesh has a node with a coordinate that is not a finite number");
   bounding_box(m);
   if (named.element_group.empty()) named.element_group.assign(conn.size(), "");
+  // perm[i]: the place in the mesh as read of the element now at i.
   const std::vector<int> perm = group_elements(m, conn, std::move(named.element_group), boxes);
   m.part.nElements = static_cast<int>(conn.size());
 
@@ -325,7 +381,7 @@
   m.surfaces = std::move(named.surfaces);
   // Geometry: Gauss points, Jacobians and strain-displacement matrices.
   TH10G15::make_GP_J_B(m.elems.data(), m.nElements());
-  check_jacobians(m);
+  check_jacobians(m, perm);
   return m;
 }
 
